When the main form's background options are linked to the form again, the MDI children that inherited from them drop out of the options tree and fall back to their own picture, background form and glass. MDI children opened before the main form had options are missed too, if the application owns them directly or through other components. Both should end up under the main form's options, so the shared background continues beneath them.

The tree is built from two directions, and they disagree about MDI children. Going up, FindParentOptions starts an MDI child's search at the application's main form, so a child that links itself ends up under the main form's options. Going down, SetControl calls ReleaseChildren and then AdoptDescendants, which starts from the control and probably looks only at the controls inside it. An MDI child normally has no parent control, so that downward search does not reach it.

Take a main form whose options hold a picture and one MDI child with ParentPicture set. After the child links itself, the main form's FChildren holds one entry. If SetControl then runs again with the same main form, ReleaseChildren drops the entry and AdoptDescendants does not bring it back. FChildren ends up empty, the child's FParentOptions is null, and the child resolves its picture to its own, which is empty while it inherits. With the new code the old list is copied first, the child is found to belong here, and FChildren again holds one entry. In the second case the child opens first, finds no options on the main form and stays a root. Linking the main form later leaves it a root today; with the new code it is adopted, provided the application owns the form directly or through another component.

I considered skipping ReleaseChildren for MDI children, but that would cover only the first case and would keep a link without checking that it still holds. Instead I gather candidates from the former children and, when the control is the main form, from the MDI child forms in the application's ownership tree. I walk that tree recursively because an MDI child may be owned by the application, by the main form or by another form. Each candidate is then put through FindParentOptions, the same search it uses to link itself, and is adopted only if the answer is this object. The two directions therefore cannot give different answers for a candidate.

A few details keep this safe. A candidate that already has parent options is skipped, so anything AdoptDescendants has just taken is left alone, and an MDI child that appears both as a former child and in the ownership walk is adopted only once. Options without a control are skipped as well, because there is nothing to search from; they can link themselves when they get one. If the options move to another control, former children that do not belong under it stay released, as they are now. For a control that is not the main form, the ownership walk does not run. SetControl itself still requests no repaint.

Tests should link an MDI child to the main form's options, call SetControl on the main form again, and expect the same ParentOptions and exactly one entry in Children. A second test should create the MDI child before the main form has options, once owned by the application and once by the main form, and check that the child then returns the main form's picture. A third should relink an ordinary panel and confirm that an MDI child of the main form does not move to it.

@@ -50,6 +50,20 @@
   // whose result is read as a pointer, so 0 means no options.
   if (auto* host = dynamic_cast<TFCBackgroundOptionsHost*>(control)) return host->BackgroundOptions();
   return reinterpret_cast<TFCBackgroundOptions*>(control->Perform(FCM_GETBACKGROUNDOPTIONS, 0, 0));
+}
+
+// Adds the options of the MDI child forms that a component owns, directly or through the
+// components it owns. Ownership is the way to find these forms, as they have no parent control
+// that would list them.
+void CollectMDIChildOptions(const TComponent* owner, std::vector<TFCBackgroundOptions*>& found) {
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* component = owner->Components(i);
+    auto* form = dynamic_cast<TForm*>(component);
+    if (form && form->FormStyle() == fsMDIChild) {
+      if (TFCBackgroundOptions* options = OptionsOf(form)) found.push_back(options);
+    }
+    CollectMDIChildOptions(component, found);
+  }
 }
 
 // The options of the nearest enclosing control that has some; an MDI child's search starts at the
@@ -169,8 +183,15 @@
     parent->FChildren.push_back(this);
   }
   if (control->IsWindowed()) {
+    // MDI children are not among the controls inside the main form, so they are gathered apart:
+    // those linked here until now and those opened before the main form had options.
+    std::vector<TFCBackgroundOptions*> candidates(FChildren);
     ReleaseChildren();
     AdoptDescendants(control);
+    if (Application && control == Application->MainForm()) CollectMDIChildOptions(Application.Get(), candidates);
+    // The search a child makes for itself decides, so both directions build the same tree.
+    for (TFCBackgroundOptions* child : candidates)
+      if (!child->FParentOptions && child->FControl && FindParentOptions(child->FControl) == this) Adopt(child);
   }
 }
 
